When the program asks the window manager to change a mapped window's state, to start a pointer move or to activate a window, a request that has no effect leaves no trace. Someone looking into a dialog that is not modal, or a caption that does not drag, cannot tell a program fault from a manager that lacks the feature. Please have stderr name the request and the window when sending fails, when the manager does not advertise the feature, or when no manager advertises anything. Repeated requests must not flood the output, and the requests and return values stay as they are.

Three functions here send a client message to the root window for the window manager: changeState for a mapped window, beginMove and activate. Each one calls XSendEvent itself with the same masks. changeState and activate discard the result, while beginMove passes it back as a bool. None of them says anything when the request is unlikely to achieve anything.

The result of XSendEvent is a weak signal in any case. The comment in beginMove already admits that true only means the event was sent. Xlib returns zero only when it cannot convert the event to wire format, so a manager that has never heard of _NET_WM_MOVERESIZE still produces a nonzero result. Logging a zero result is worth doing, but on its own it would miss the common reason for a request being ignored.

EWMH provides the missing information. A compliant manager keeps _NET_SUPPORTED on the root window, a list of atoms for the hints that it honours. Comparing the request with that list separates two situations that look the same to the user: a manager is present but does not advertise the feature, or nobody publishes a list at all, which usually means that no EWMH manager is running. I want different messages for these two, because they lead to different next steps.

changeState needs particular care, because it also writes the property itself so that the state reads back at once. Reading _NET_WM_STATE after a request therefore proves nothing about the manager. The right name to look up there is the state, not _NET_WM_STATE, because EWMH expects each supported state to be listed individually. A manager can list _NET_WM_STATE and still omit _NET_WM_STATE_MODAL, and that is exactly the case worth reporting.

I put the send and the diagnosis into one helper, sendToManager, which takes the event and the name of the hint. The alternative is a separate check beside each of the three XSendEvent calls, but that repeats the condition and the wording three times. The helper keeps the same root window, propagate flag and masks, and it returns whether XSendEvent gave a nonzero result, so beginMove returns what it returns today. Hints.h describes a false result from beginMove as lack of support, but turning the new finding into a return value would change behaviour for callers, and this work is only about diagnostics.

Reading _NET_SUPPORTED costs a round trip to the server, and activation or dragging can happen often. The helper therefore looks up each hint only after its first successful send on a thread, and remembers the name in a thread_local set. That bounds both the cost and the output. Thread-local storage fits because every thread that shows windows has its own connection, and it needs no lock. The consequence is that a second thread repeats a message once, and that a manager started later does not trigger a new lookup. A failed send is different: it is reported every time, since it is rare and concerns one specific request.

The messages go to stderr, which is where the connection's error handler already reports protocol errors, so both kinds of trouble end up together. Each line contains the hint name and the window id in hexadecimal, the form that the usual X tools print, so it can be matched against their output.

Take changeState with _NET_WM_STATE_MODAL turned on for a mapped window 0x3a00007, under a manager whose list omits that atom. At present the message is sent, the property is written and stderr stays empty. With the helper the same two things happen, and stderr also gets "x11: _NET_WM_STATE_MODAL requested for window 0x3a00007, but the window manager does not list it in _NET_SUPPORTED". A second identical call prints nothing more. If activate runs on a bare server without the list, the line says instead that no window manager publishes _NET_SUPPORTED, and XRaiseWindow still follows.

The lookup must not give false alarms on odd data. A missing property leaves the data pointer null, and a property of another type comes back with a count of zero; both count as having no list. An entry is compared only when the format is 32, and the items are read as longs, because Xlib returns 32-bit items that way. The read is limited to 4096 entries, which is far more than EWMH defines. An unmapped window never reaches the send in changeState, so setting hints before mapping stays silent.

A test would need a server where it controls the root property. It should pin down that a listed hint prints nothing, that an unlisted one prints one line across two calls, and that an absent list gives the other wording. It should also check that beginMove still returns true in all three situations and that the client message still arrives at the root window.

@@ -12,8 +12,10 @@
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace x11 {
 namespace {
@@ -30,6 +32,58 @@
 {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+}
+
+// What the root window says about a hint: no list at all, a list without it, or a list with it.
+enum class Support { NoList, Missing, Listed };
+
+// Looks the hint up in _NET_SUPPORTED, where an EWMH window manager lists what it honours.
+Support managerSupport(Display* display, const char* hint)
+{
+    const Atom wanted = atom(display, hint);
+    Support support = Support::NoList;
+    Atom type;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // 4096 entries are far more than EWMH defines.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), atom(display, "_NET_SUPPORTED"), 0, 4096,
+                           False, XA_ATOM, &type, &format, &count, &after, &data) == Success && data) {
+        if (count > 0 && format == 32) {
+            support = Support::Missing;
+            const long* listed = reinterpret_cast<const long*>(data);
+            for (unsigned long i = 0; i < count && support == Support::Missing; ++i)
+                if (static_cast<Atom>(listed[i]) == wanted)
+                    support = Support::Listed;
+        }
+        XFree(data);
+    }
+    return support;
+}
+
+// Sends a client message to the root with the substructure masks, which the window manager selects
+// there. True only means the event was sent; a hint the manager does not advertise is reported on
+// stderr, once per hint and thread.
+bool sendToManager(Display* display, XEvent& event, const char* hint)
+{
+    const unsigned long window = event.xclient.window;
+    if (!XSendEvent(display, DefaultRootWindow(display), False,
+                    SubstructureRedirectMask | SubstructureNotifyMask, &event)) {
+        std::fprintf(stderr, "x11: %s for window 0x%lx could not be sent\n", hint, window);
+        return false;
+    }
+    // The lookup is a round trip, so each hint is checked only the first time it is sent.
+    thread_local std::set<std::string> checked;
+    if (checked.insert(hint).second) {
+        const Support support = managerSupport(display, hint);
+        if (support == Support::NoList)
+            std::fprintf(stderr, "x11: %s requested for window 0x%lx, but no window manager publishes "
+                         "_NET_SUPPORTED\n", hint, window);
+        else if (support == Support::Missing)
+            std::fprintf(stderr, "x11: %s requested for window 0x%lx, but the window manager does not "
+                         "list it in _NET_SUPPORTED\n", hint, window);
+    }
+    return true;
 }
 
 // EWMH: once mapped, state changes go through the root window.
@@ -48,9 +102,8 @@
         event.xclient.data.l[0] = on ? 1 : 0;
         event.xclient.data.l[1] = static_cast<long>(value);
         event.xclient.data.l[3] = 1;
-        // Sent to the root with the substructure masks, which the window manager selects there.
-        XSendEvent(display, DefaultRootWindow(display), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        // Checked by the state, because a manager lists each state it supports separately.
+        sendToManager(display, event, state);
     }
     // Keep the property itself true as well, so it reads back before the
     // manager answers and works without a manager.
@@ -167,8 +220,7 @@
     event.xclient.data.l[3] = Button1;
     event.xclient.data.l[4] = 1;
     // True only means the event was sent.
-    return XSendEvent(display, DefaultRootWindow(display), False,
-                      SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+    return sendToManager(display, event, "_NET_WM_MOVERESIZE");
 }
 
 void activate(Display* display, Window window)
@@ -182,8 +234,7 @@
     // the window is raised without a manager too.
     event.xclient.data.l[0] = 1;
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
+    sendToManager(display, event, "_NET_ACTIVE_WINDOW");
     XRaiseWindow(display, window);
 }
 
